The logical form of a font setting is spelled out separately in CreateFontFromLogFontString and FormatLogFontString. One assigns its numeric fields by index and the other lists them by hand, and the rule that only height and width carry a scalable value is repeated in both. If the two drift apart, the code still compiles and saved fonts silently come back wrong. We want the field order and the scaling rule stated in one place that reading and writing both follow, with an accidental change in the number of fields caught at build time. Setting texts and the fonts read from them must stay exactly as they are.

The logical form is a comma-separated text with thirteen numeric fields followed by the face name. CreateFontFromLogFontString reads those fields into a local array and then copies them into a LogFont one at a time, from fields[0] for the height to fields[12] for pitchAndFamily. FormatLogFontString writes height and width with two statements of their own and takes the other eleven members from a braced list. The order therefore exists twice, once as indices and once as the sequence of that list.

Nothing ties the two together except comments. The one in the writer says that its order is that of fields 2 to 12 in the reader, and the comment at the top says that the two must agree. If someone swapped italic and underline in the braced list, everything would still compile, because every element is cast to long long. An italic font would then be saved with its 1 in the underline position and would come back underlined and upright.

The scaling rule is spread even more widely. The reader passes i < 2 to ReadField to allow the "p" prefix, then checks fields[0].scalable and fields[1].scalable after the plain assignments. The writer encodes the same rule by giving height and width their own lines with an "s" part. ReadField itself applies only half of it: the "p" prefix depends on its flag, but an "s" value is parsed in any field and later ignored for all but the first two.

I want one table, kLogicalFields, with an entry per numeric field in stored order. An entry says which LogFont member it stands for and whether that member scales with the display. The reader and the writer both iterate over it, so neither has an order of its own any more, and the question of which fields scale has a single answer.

LogFont has members of two types here: height, width, escapement, orientation and weight are int32_t, and the other eight are uint8_t. One pointer-to-member type cannot cover both, so LogicalField holds two pointers, wide and narrow, exactly one of which is set. Store and Load hide that choice from the two loops. A std::variant of the two pointer types would also work, but it needs std::visit with a generic lambda for what is a single branch, and I find the two pointers easier to read.

I also considered naming the positions with an enum and leaving both functions as they are. That would replace the bare indices with names, but the writer would still need its own list, and the two could still disagree. The table removes the duplication itself.

Store must narrow exactly as the present code does. Today narrow8 casts to uint8_t, so a stored 256 becomes 0, and the wide members are cast to int32_t. Store uses the same two casts. The comment about keeping the low eight bits moves to Store, since the lambda it describes goes away.

In the reader, the scalable value can now be applied as each field is read instead of after all plain values are set. That is equivalent, because a scalable value only ever replaces the plain value of its own field. The expression is still std::lround(displayScale * *field.scalable), and its result still ends up cast to int32_t. The font is now filled while the text is being scanned, but it is a local variable, so a missing comma still returns std::nullopt and no partly filled font escapes.

ReadField's flag becomes scales and governs both notations. For escapement and everything after it, a "p" is still not treated as a prefix, and an "s" no longer produces a scalable value at all. The result is the same: for an orientation written as "5s7", the present code stores 5 and ignores the 7, and the new code stores 5 without reading the 7. The benefit is that the caller can trust field.scalable without checking again which field it belongs to.

The quality field needs one piece of care. Today it is chosen while assigning: kQualityNonAntialiased when antialiasingOff is set, otherwise the stored value. The table knows nothing about that option, and it should not, because the option is not part of the stored form. The loop therefore stores whatever the text says, and the override follows the loop. With a stored quality of 2 and antialiasingOff set, the font gets 3 both before and after.

Take a text that starts with "-13s-13_000000,0s0_000000,0,0,400,1" and continues with seven zero fields and the name Mono, read at a display scale of 1.5. The present code first sets the height to -13 and later replaces it with -19.5 rounded to -20; the weight is 400 and italic is 1. The new loop computes -20 before it stores the height, and the remaining fields arrive through their table entries with the same values. In the other direction, a font with height -15, width 0, weight 700 and italic 1 at scale 1.5 is written as "-15s-10_000000,0s0_000000,0,0,700,1," followed by the rest, and both versions produce that text. The division is still done in double, because displayScale is a double and an int32_t height converts to it exactly.

The table introduces one risk of its own. Swapping two entries now changes reading and writing together, so a round trip would still succeed while settings already saved would be misread. The comment above the table says that its order is the saved format. A static_assert pins the length at thirteen, so dropping or adding an entry by accident fails the build; std::size needs the iterator header for that. A swap keeps the length, so the assert cannot catch it.

For that reason a round trip alone is not enough as a test. The program already has tests that format a font at scale 1.25 and read the text back at 1.0 and 1.25, and these should keep passing. What pins the order is a literal text with a different value in every field, compared member by member with the font it gives, and the same font formatted and compared with a literal string. It is also worth checking an "s" value in a later field such as orientation, a text with one comma too few, and a stored quality overridden by antialiasingOff.

No signature changes, so the callers that load settings and the preferences page that writes them are unaffected. The separators stay as literals in the reader and the writer. They are single characters used in very few places, and CreateFontFromSetting probably relies on the comma and the dot for its own choice of form, so I prefer to leave them alone. The opening comment is adjusted to say that the field order now comes from the table while the separators are still matched by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // Numbers in font settings are read the forgiving way the settings have always been written: leading
@@ -17,8 +18,9 @@
 // CreateFontFromSetting picks the form and hands over to the short or the logical reader, both of
 // which take their numbers from ReadInteger. The logical reader cuts the text at commas, reads
 // each piece with ReadField and lets scalable values replace the stored pixel sizes.
-// FormatLogFontString writes what that reader accepts, so the two must agree on field order and
-// separators. A number without digits is not an error anywhere here; it reads as 0.
+// FormatLogFontString writes what that reader accepts. Both take the field order and the choice of
+// scalable fields from kLogicalFields; only the separators have to be kept in step by hand.
+// A number without digits is not an error anywhere here; it reads as 0.
 struct IntegerRead {
     long long value = 0;
     size_t end = 0;
@@ -86,15 +88,17 @@
     std::optional<double> scalable;
 };
 
-Field ReadField(const std::u16string& text, size_t begin, size_t end, bool allowPrefixP) {
+// Only a field that scales can get a scalable value, from "p" ahead of it or "s" behind the integer.
+// In any other field whatever follows the integer is passed over.
+Field ReadField(const std::u16string& text, size_t begin, size_t end, bool scales) {
     Field field;
-    if (allowPrefixP && begin < end && text[begin] == u'p') {
+    if (scales && begin < end && text[begin] == u'p') {
         field.scalable = ReadDecimal(text, begin + 1, end);
         return field;
     }
     IntegerRead read = ReadInteger(text, begin, end);
     field.value = read.value;
-    if (read.end < end && text[read.end] == u's')
+    if (scales && read.end < end && text[read.end] == u's')
         field.scalable = ReadDecimal(text, read.end + 1, end);
     return field;
 }
@@ -116,6 +120,42 @@
     // sign of the short form and would misread the whole logical text.
     return ReplaceDotsWithUnderscores(Ascii(text));
 }
+
+// One numeric field of the logical form and the LogFont member it stands for.
+struct LogicalField {
+    // Exactly one of the two is set, depending on the type of the member.
+    int32_t LogFont::*wide;
+    uint8_t LogFont::*narrow;
+    // Whether the member is a pixel size that follows the display scale.
+    bool scales;
+
+    void Store(LogFont& font, long long value) const {
+        if (wide)
+            font.*wide = static_cast<int32_t>(value);
+        else
+            font.*narrow = static_cast<uint8_t>(value); // Keeps the low eight bits, so 256 becomes 0.
+    }
+    long long Load(const LogFont& font) const { return wide ? font.*wide : font.*narrow; }
+};
+
+// The fields ahead of the face name, in stored order. Saved settings rest on this order: swapping
+// two entries would still survive a round trip but misread every text written before.
+constexpr LogicalField kLogicalFields[] = {
+    {&LogFont::height, nullptr, true},
+    {&LogFont::width, nullptr, true},
+    {&LogFont::escapement, nullptr, false},
+    {&LogFont::orientation, nullptr, false},
+    {&LogFont::weight, nullptr, false},
+    {nullptr, &LogFont::italic, false},
+    {nullptr, &LogFont::underline, false},
+    {nullptr, &LogFont::strikeOut, false},
+    {nullptr, &LogFont::charSet, false},
+    {nullptr, &LogFont::outPrecision, false},
+    {nullptr, &LogFont::clipPrecision, false},
+    {nullptr, &LogFont::quality, false},
+    {nullptr, &LogFont::pitchAndFamily, false},
+};
+static_assert(std::size(kLogicalFields) == 13, "saved settings hold thirteen fields ahead of the face name");
 
 } // namespace
 
@@ -163,41 +203,26 @@
 
 std::optional<LogFont> CreateFontFromLogFontString(double displayScale, const std::u16string& text,
                                                    bool antialiasingOff) {
-    Field fields[13];
+    LogFont font;
     size_t pos = 0;
-    // Thirteen fields each need a closing comma; what follows the thirteenth is the face name,
-    // which may therefore contain commas itself. Only the first two fields, height and width, may
-    // use the "p" form.
-    for (int i = 0; i < 13; ++i) {
+    // Each numeric field needs a closing comma; what follows the last one is the face name, which
+    // may therefore contain commas itself.
+    for (const LogicalField& entry : kLogicalFields) {
         size_t comma = text.find(u',', pos);
         if (comma == std::u16string::npos)
             return std::nullopt;
-        fields[i] = ReadField(text, pos, comma, i < 2);
+        Field field = ReadField(text, pos, comma, entry.scales);
+        // A scalable value overrides the stored pixels: "-13s-13_000000" read at a display scale of
+        // 1.5 gives -19.5, rounded away from zero to -20.
+        if (field.scalable)
+            field.value = std::lround(displayScale * *field.scalable);
+        entry.Store(font, field.value);
         pos = comma + 1;
     }
-    // Keeps the low eight bits, so 256 becomes 0.
-    auto narrow8 = [](long long v) { return static_cast<uint8_t>(v); };
-    LogFont font;
-    font.height = static_cast<int32_t>(fields[0].value);
-    font.width = static_cast<int32_t>(fields[1].value);
-    font.escapement = static_cast<int32_t>(fields[2].value);
-    font.orientation = static_cast<int32_t>(fields[3].value);
-    font.weight = static_cast<int32_t>(fields[4].value);
-    font.italic = narrow8(fields[5].value);
-    font.underline = narrow8(fields[6].value);
-    font.strikeOut = narrow8(fields[7].value);
-    font.charSet = narrow8(fields[8].value);
-    font.outPrecision = narrow8(fields[9].value);
-    font.clipPrecision = narrow8(fields[10].value);
-    font.quality = antialiasingOff ? kQualityNonAntialiased : narrow8(fields[11].value);
-    font.pitchAndFamily = narrow8(fields[12].value);
     font.faceName = text.substr(pos);
-    // Runs after the plain values are set, since a scalable value overrides them: "-13s-13_000000"
-    // read at a display scale of 1.5 gives -19.5, rounded away from zero to -20.
-    if (fields[0].scalable)
-        font.height = static_cast<int32_t>(std::lround(displayScale * *fields[0].scalable));
-    if (fields[1].scalable)
-        font.width = static_cast<int32_t>(std::lround(displayScale * *fields[1].scalable));
+    // The option is not part of the stored form, so it replaces whatever quality the text holds.
+    if (antialiasingOff)
+        font.quality = kQualityNonAntialiased;
     return font;
 }
 
@@ -217,21 +242,16 @@
 }
 
 std::u16string FormatLogFontString(const LogFont& font, double displayScale) {
-    auto number = [](long long v) { return Ascii(std::to_string(v)); };
     std::u16string out;
-    // The scale divides here and multiplies on reading, so it must not be 0. A height of -15 at
-    // scale 1.5 is written as "-15s-10_000000".
-    out += number(font.height) + u"s" + FormatScalable(font.height / displayScale) + u",";
-    out += number(font.width) + u"s" + FormatScalable(font.width / displayScale) + u",";
-    // The casts give the braced list the single element type it needs; the order is that of fields
-    // 2 to 12 in CreateFontFromLogFontString.
-    for (long long v : {static_cast<long long>(font.escapement), static_cast<long long>(font.orientation),
-                        static_cast<long long>(font.weight), static_cast<long long>(font.italic),
-                        static_cast<long long>(font.underline), static_cast<long long>(font.strikeOut),
-                        static_cast<long long>(font.charSet), static_cast<long long>(font.outPrecision),
-                        static_cast<long long>(font.clipPrecision), static_cast<long long>(font.quality),
-                        static_cast<long long>(font.pitchAndFamily)})
-        out += number(v) + u",";
+    for (const LogicalField& entry : kLogicalFields) {
+        long long value = entry.Load(font);
+        out += Ascii(std::to_string(value));
+        // The scale divides here and multiplies on reading, so it must not be 0. A height of -15 at
+        // scale 1.5 is written as "-15s-10_000000".
+        if (entry.scales)
+            out += u"s" + FormatScalable(static_cast<double>(value) / displayScale);
+        out += u",";
+    }
     out += font.faceName;
     return out;
 }
